When the shown document is refreshed after its file has been rewritten, the keyboard focus does not follow the link it was on. If an entry above the link was dropped or added, the focus silently lands on something else, and Enter can then open the wrong entry. Please keep the focus on the same link across a refresh. If that link is gone, the link now in its place, or the last one, should get the focus. The front end should be told when the focused link's position or text has changed. A highlight set by the refresh still takes precedence.

`subRefresh` empties the document model and loads the same path again, so it picks up whatever the file contains now. It then clears `msHighlighted` and calls `subSetFocusInHTMLDocument`. It never touches `mlFocused`, which is an element number in the document model. That number belongs to the document as it was before the reload, and nothing in `subRefresh` checks that it still means the same element afterwards.

This matters because a refresh is only useful when the file has changed, and the bookshelf, which calls `subRefresh`, works with a list that gets regenerated. Take three links with the hrefs a.html, b.html and c.html at element numbers 4, 9 and 15, with the focus on b.html, so `mlFocused` is 9. Suppose the rewritten file no longer has the first entry, and its links are b.html at 4 and c.html at 9. Under the present lines `mlFocused` is still 9 after the reload, which is now c.html. Unless the highlight call moves the focus, Enter follows the wrong link, and the front end hears nothing about it.

The focus therefore has to be remembered by something that survives the reload. For a link I keep its href, its place among the document's links and its text. An element that is not a link probably got the focus through its id, so the id is enough to find it again. I do not want to use ids for links: a link may have none, and a regenerated list could number its ids afresh, whereas the href says what Enter will open. All of this has to be captured before `mDocument.subLoad("")`, because the model cannot answer afterwards.

After the reload, `fncElementAtPlace` first looks at the link in the old place, limited to the last link, and accepts it if the href matches. Only then does it search all links for the href. The order matters when two links share an href: in an unchanged file, searching from the front would move the focus from the second of them to the first. In the example, the old place is 1, which now holds c.html, so the search runs and finds b.html at element 4. If b.html itself is dropped instead, the links are a.html and c.html, no href matches, and the focus goes to c.html, which now sits at place 1.

If the last link had the focus and has disappeared, the limit gives the new last link. If the document has no links left, or could not be read and the model is empty, a focused link leads to no focus at all, which is better than a stale number. The same happens when a focused element that is not a link no longer has its id in the document. Simply resetting `mlFocused` on every refresh would be shorter, but it would throw away the user's position even when the file has not changed.

The existing highlight call stays after the restore, so a highlighted navigation point or fragment still wins. Because `msHighlighted` is cleared just before that call, a non-empty value afterwards means a highlight was set and the front end has already been told about it. In that case I send nothing more. Otherwise I call `subShowFocus` only if the focused link's place or text differs from what was remembered, since the front end expects calls for changes only. In the example it receives place 0 and the text of b.html; with an unchanged file and no highlight it receives nothing.

The change stays inside `subRefresh` and a small helper next to the other file-local functions, so the interface does not change. `subRefreshWB` reloads through about:blank, which is a fresh navigation rather than a refresh in place, and I leave it as it is. The only new include is `<algorithm>`, for `std::min`.

Tests should focus a link with Tab, rewrite the file and call `subRefresh`. They should cover an entry dropped above the link, the focused link dropped in the middle and at the end, and all links removed. Two more cases are worth pinning down: an unchanged file with a repeated href, which must send no focus call, and a document with a current fragment, where the highlight must keep the focus.

@@ -5,10 +5,11 @@
  * messages on the application queue, and subTimerTick drives the key tracker, the position check,
  * a control message every 50 ticks and caption writes to the registry. subDoNavigate and
  * subLoadDocument set the address, document and fragment that subSetFocusInHTMLDocument then
- * reads.
+ * reads. subRefresh reads the document again and keeps the focus on the link it was on.
  */
 #include "shell/cMainWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/cAudioPlaybackSystem.h"
@@ -63,6 +64,29 @@
   return fncDecodePercentEscapes(fncNormaliseWhiteSpace(document));
 }
 
+// What is remembered of the focused element while the document is read again: its element number
+// may stand for another element in the file as it is now.
+struct cFocusPlace {
+  std::optional<int32_t> lLink;  // its place among the document's links; nothing when no link
+  std::string sId;
+  std::string sHref;  // "" when no link
+  std::string sText;
+};
+
+// The element that gets the focus back: a link by its href, anything else by its id.
+std::optional<int32_t> fncElementAtPlace(const cDocumentModel& document, const cFocusPlace& place) {
+  if (!place.lLink) return document.fncElementById(place.sId);
+  const auto& links = document.fncLinks();
+  if (links.empty()) return std::nullopt;
+  // The old place is tried first, so that of two links with one href the same one is kept. Links
+  // {a, b, c} with b focused: without a, b is found at the front; without b, c has its place.
+  const int32_t atPlace = links[std::min(static_cast<size_t>(*place.lLink), links.size() - 1)];
+  if (document.fncHref(atPlace) == place.sHref) return atPlace;
+  for (int32_t link : links)
+    if (document.fncHref(link) == place.sHref) return link;
+  return atPlace;
+}
+
 }  // namespace
 
 cMainWindow::cMainWindow(cApplicationState& app, cPromptHandler& prompts,
@@ -245,12 +269,26 @@
 
 void cMainWindow::subRefresh() {
   const std::string path = mDocument.fncPath();
+  std::optional<cFocusPlace> place;
+  if (mlFocused) {
+    const auto link = fncFocusedLink();
+    place = cFocusPlace{link, fncFocusedId(), link ? mDocument.fncHref(*mlFocused) : std::string(),
+                        mDocument.fncText(*mlFocused)};
+  }
   // Unloading first makes the same path load again, which subLoadDocument would skip; clearing the
   // key makes the highlight go to the view again.
   mDocument.subLoad("");
   mDocument.subLoad(path);
+  mlFocused = place ? fncElementAtPlace(mDocument, *place) : std::nullopt;
   msHighlighted.clear();
   subSetFocusInHTMLDocument();
+  // A highlight takes the focus and has told the view already.
+  if (!place || !msHighlighted.empty()) return;
+  const auto link = fncFocusedLink();
+  if (!link) return;
+  // Only a link that moved or reads differently is news to the view.
+  const std::string text = mDocument.fncText(*mlFocused);
+  if (link != place->lLink || text != place->sText) mView.subShowFocus(*link, text);
 }
 
 void cMainWindow::subSetBookmarkLabel(std::optional<int32_t> ilBookmark) {
